make_memory_file and read_memory_file in the Linux message code both copy the caller's vector into a PartList before any byte moves. Above IPC_STACK_PARTS parts that costs a heap allocation, so writing or reading a memory file can fail with ENOMEM although the vector is valid. The read also shortens and restores entries around every call. Both should work from the caller's vector without allocating or altering it. Bytes, results and the other error numbers must stay. Longer vectors may take several system calls, and a PartList that refuses a vector for its size may stay unchanged.

Both functions that move bytes between a vector and a memory file prepare for the move the same way: they declare a PartList called rest and assign the caller's vector to it. One reason is that skip works destructively. It moves iov_base forward and reduces iov_len in place, so it needs entries that it is allowed to spoil.

That copy has a price for long vectors. PartList keeps IPC_STACK_PARTS entries on the stack, which is 32, and above that assign allocates count plus 2 entries from the heap. If the allocation fails, make_memory_file returns an empty descriptor and read_memory_file returns -1. The vector is valid in both cases, and the bytes to move are already in place.

The callers make this more awkward. The exchange code passes callers() and count() of a PartList that it already holds, so a long vector is copied a second time from one list into another. On the reading side the failure comes late, because the file has already arrived by then.

The second problem is the bookkeeping in read_memory_file. It must stop at limit, so it adds up parts until they cover the remaining bytes, computes over, subtracts it from the last entry, and calls preadv. Then it has to add over back, once on the EINTR path and once before skip. The error return does not restore it, which is harmless only because the list is about to be destroyed. A further exit from that loop could easily get this wrong.

I want to keep the position separate from the vector. A small Cursor holds the index of the current part, the number of bytes already done within it, the bytes left up to the limit, and the bytes passed. Its fill method describes the next bytes in an array that the caller supplies, and advance moves the position. The vector is only read, so nothing has to be restored.

On top of it, one function template called transfer can contain the loop that both directions need. It fills an array of IPC_STACK_PARTS entries on the stack, hands it to writev or preadv, repeats the call after EINTR, returns -1 on any other error, and stops when the call returns 0. The two callers differ only in the system call and in what a short result means to them.

I considered keeping the PartList copy and only making its stack part larger. That moves the threshold without removing the allocation, and it makes each PartList bigger, including those that never touch a memory file. An array of 32 entries that is refilled for each call has a fixed cost and works for any count that the size check accepts.

The trade is more system calls for long vectors. Take 40 parts of 4096 bytes, 163840 bytes in all. Today make_memory_file allocates 42 entries and normally needs one writev. With the array it writes 32 parts, or 131072 bytes, and then the other 8 parts, or 32768 bytes, in a second call and without allocating. Vectors of up to 32 parts still fit into a single call, and I think longer ones are probably rare.

A limit that falls inside a part shows the difference in bookkeeping. Take two parts of 8 bytes with a limit of 10, and suppose that preadv returns 9. Today room is 16 and over is 6, so the second entry is trimmed to 2, restored to 8 after the call, and moved by skip to start 1 byte in with 7 left. The next round then trims it to 1. With the cursor, fill produces entries of 8 and 2 bytes. After advance(9) the position is 1 byte into the second part with 1 byte left, and the next fill gives exactly that byte.

The copy does have one useful side effect: assign also validates the vector. It reports EINVAL for a negative count or one above parts_max, and EMSGSIZE if the parts hold more than IPC_MESSAGE_MAX. One server path reads into a single part with an offset, and its length probably comes from a program, so dropping these checks could change what that program gets. I therefore take the checks out of assign into a function called measure, which also returns the sum, and all three places call it.

This slightly changes assign itself. The checks now run before the allocation and before anything is stored, so a vector refused with EINVAL or EMSGSIZE leaves the list as it was, whereas today EMSGSIZE leaves count_ set and part of the entries copied. A vector that is both too long in bytes and impossible to allocate now reports EMSGSIZE instead of ENOMEM. Callers should not use a list after false, but that still has to be checked.

For make_memory_file I keep the meaning of length as it is today. The loop ends with ENOSPC when writev places nothing, and that also happens when length exceeds what the parts hold, because an empty vector writes 0 bytes. Now transfer writes the measured total, and a result below length becomes ENOSPC, so the outcome in that case is the same. The seals still come after the last write. In read_memory_file the amount wanted remains the smaller of the total and limit, and a file that ends early still gives the bytes placed so far.

Empty parts need some care. In fill they take no entry, so an array is never spent on parts that move nothing, and advance steps over them because the bytes done within the part are then not below its length of 0. Since the total is the sum of the same parts, fill always has something to describe while passed is below wanted. The loop therefore cannot spin on an empty array, and a result of 0 from the call ends it in any case.

A test should write and read back a vector of more than 32 parts, with sizes that differ and some empty parts in between, and compare the bytes as well as the vector itself, which must be unchanged. It should also read with a limit that ends inside a part beyond the thirty-second, and check that the bytes after the limit are untouched. Other cases worth pinning down are a file shorter than the parts, an offset above 0, a length larger than the parts giving ENOSPC, and the EINVAL and EMSGSIZE results of both functions.

@@ -3,8 +3,8 @@
  * copies a caller's vector into room with one free slot before and after it; send_packet and
  * receive_packet carry at most one descriptor per packet through SCM_RIGHTS. Bytes too many for a
  * packet go into a memory file that make_memory_file writes and seals. The receiver runs
- * check_memory_file before read_memory_file reads from it. skip advances the copied vectors after
- * partial writes and reads.
+ * check_memory_file before read_memory_file reads from it. transfer repeats partial writes and
+ * reads; its Cursor keeps the position, so the caller's vector is neither copied nor changed.
  */
 #include "platform/linux/messages/wire.h"
 
@@ -44,27 +44,105 @@
     char bytes[CMSG_SPACE(sizeof(int) * Count)];
 };
 
-// Advances a vector past bytes that are done.
-void skip(struct iovec *&parts, int &count, size_t done) {
-    // Parts of 4 and 6 bytes with 7 done: the first is dropped, leaving 3, and the second starts 3
-    // bytes later with 3 left. If everything is done, count reaches 0 and nothing is touched.
-    while (count > 0 && done >= parts->iov_len) {
-        done -= parts->iov_len;
-        ++parts;
-        --count;
-    }
-    if (count > 0) {
-        parts->iov_base = static_cast<char *>(parts->iov_base) + done;
-        parts->iov_len -= done;
-    }
-}
-
-} // namespace
-
-bool PartList::assign(const struct iovec *parts, int count) {
-    // The limit leaves room within IOV_MAX for the two extra entries.
+// Adds up the bytes of a caller's vector. False with errno EINVAL or EMSGSIZE if it has too many
+// parts or bytes.
+bool measure(const struct iovec *parts, int count, size_t &length) {
+    // The limit leaves room within IOV_MAX for the two extra entries of a PartList.
     if (count < 0 || count > parts_max) {
         errno = EINVAL;
+        return false;
+    }
+    length = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first test keeps the sum in the second from wrapping around, since length never
+        // exceeds IPC_MESSAGE_MAX.
+        if (parts[i].iov_len > IPC_MESSAGE_MAX || length + parts[i].iov_len > IPC_MESSAGE_MAX) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        length += parts[i].iov_len;
+    }
+    return true;
+}
+
+// A position in a vector, which itself is only read.
+class Cursor {
+  public:
+    // Ends after `limit` bytes, or with the last part if that comes first.
+    Cursor(const struct iovec *parts, int count, size_t limit)
+        : parts_(parts), count_(count), left_(limit) {}
+
+    // Bytes that are done.
+    size_t passed() const { return passed_; }
+
+    // Describes the bytes that come next in at most `room` entries. @return the entries used.
+    int fill(struct iovec *entries, int room) const {
+        // Parts of 8 and 8 bytes with limit 10 give entries of 8 and 2. With 9 of them done, the
+        // next entry is 1 byte long and starts 1 byte into the second part.
+        int used = 0;
+        size_t within = within_;
+        size_t left = left_;
+        for (int i = at_; i < count_ && left > 0 && used < room; ++i) {
+            const size_t step = std::min(parts_[i].iov_len - within, left);
+            if (step > 0) { // an empty part takes no entry
+                entries[used++] = {static_cast<char *>(parts_[i].iov_base) + within, step};
+            }
+            left -= step;
+            within = 0; // only the first part can be partly done
+        }
+        return used;
+    }
+
+    // Moves past bytes that are done, at most those that fill described.
+    void advance(size_t done) {
+        passed_ += done;
+        left_ -= done;
+        within_ += done;
+        while (at_ < count_ && within_ >= parts_[at_].iov_len) {
+            within_ -= parts_[at_].iov_len;
+            ++at_;
+        }
+    }
+
+  private:
+    const struct iovec *parts_;
+    int count_;
+    int at_ = 0;        // the part that comes next
+    size_t within_ = 0; // bytes of that part that are done
+    size_t left_;
+    size_t passed_ = 0;
+};
+
+// Repeats a system call on the next entries of a vector until `wanted` bytes are done. The call
+// gets the entries, their number and the bytes done before. @return bytes done, which are fewer if
+// the call returned 0, or -1 with errno.
+template <typename Call>
+ssize_t transfer(const struct iovec *parts, int count, size_t wanted, Call call) {
+    Cursor rest(parts, count, wanted);
+    while (rest.passed() < wanted) {
+        // A fixed number of entries per call, so that long vectors need no heap memory.
+        struct iovec window[IPC_STACK_PARTS];
+        const int used = rest.fill(window, IPC_STACK_PARTS);
+        const ssize_t done = call(window, used, rest.passed());
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return -1;
+        }
+        if (done == 0) {
+            break;
+        }
+        rest.advance(static_cast<size_t>(done));
+    }
+    return static_cast<ssize_t>(rest.passed());
+}
+
+} // namespace
+
+bool PartList::assign(const struct iovec *parts, int count) {
+    size_t bytes = 0;
+    if (!measure(parts, count, bytes)) {
         return false;
     }
     if (count > IPC_STACK_PARTS) {
@@ -75,17 +153,8 @@
         }
     }
     count_ = count;
-    length_ = 0;
-    for (int i = 0; i < count; ++i) {
-        callers()[i] = parts[i];
-        // The first test keeps the sum in the second from wrapping around, since length_ never
-        // exceeds IPC_MESSAGE_MAX.
-        if (parts[i].iov_len > IPC_MESSAGE_MAX || length_ + parts[i].iov_len > IPC_MESSAGE_MAX) {
-            errno = EMSGSIZE;
-            return false;
-        }
-        length_ += parts[i].iov_len;
-    }
+    length_ = bytes;
+    std::copy_n(parts, count, callers());
     return true;
 }
 
@@ -173,26 +242,21 @@
     if (!file) {
         return file;
     }
-    // The copy lets skip shorten entries without touching the caller's vector.
-    PartList rest;
-    if (!rest.assign(parts, count)) {
+    size_t total = 0;
+    if (!measure(parts, count, total)) {
         return UniqueFd();
     }
-    struct iovec *next = rest.callers();
-    int left = count;
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t done = ::writev(file.get(), next, left);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            // A write of 0 bytes would loop forever, so it ends with ENOSPC.
-            errno = done == 0 ? ENOSPC : errno;
-            return UniqueFd();
-        }
-        written += static_cast<size_t>(done);
-        skip(next, left, static_cast<size_t>(done));
+    const ssize_t written =
+        transfer(parts, count, total, [&file](const struct iovec *window, int used, size_t) {
+            return ::writev(file.get(), window, used);
+        });
+    if (written < 0) {
+        return UniqueFd();
+    }
+    // Either a write placed nothing, or the parts hold fewer bytes than the caller wants.
+    if (static_cast<size_t>(written) < length) {
+        errno = ENOSPC;
+        return UniqueFd();
     }
     // The seals come after the writes, since F_SEAL_WRITE forbids any later write.
     if (::fcntl(file.get(), F_ADD_SEALS, memory_file_seals) != 0) {
@@ -224,42 +288,15 @@
 
 ssize_t read_memory_file(int file, size_t offset, const struct iovec *parts, int count,
                          size_t limit) {
-    PartList rest;
-    if (!rest.assign(parts, count)) {
+    size_t total = 0;
+    if (!measure(parts, count, total)) {
         return -1;
     }
-    struct iovec *next = rest.callers();
-    int left = count;
-    size_t wanted = std::min(rest.length(), limit);
-    size_t placed = 0;
-    // Parts of 8 and 8 bytes with limit 10: both are taken, over is 6, and the second is trimmed
-    // to 2 so preadv stops at 10. The trim is undone before skip, which then leaves the second
-    // part starting 2 bytes in with 6 left. A read of 0 means the file ended, and the bytes placed
-    // so far are returned.
-    while (placed < wanted && left > 0) {
-        struct iovec *last = next;
-        int used = 0;
-        size_t room = 0;
-        while (used < left && room < wanted - placed) {
-            room += last->iov_len;
-            ++last;
-            ++used;
-        }
-        const size_t over = room > wanted - placed ? room - (wanted - placed) : 0;
-        next[used - 1].iov_len -= over;
-        const ssize_t done = ::preadv(file, next, used, static_cast<off_t>(offset + placed));
-        if (done < 0 && errno == EINTR) {
-            next[used - 1].iov_len += over;
-            continue;
-        }
-        if (done <= 0) {
-            return done < 0 ? -1 : static_cast<ssize_t>(placed);
-        }
-        next[used - 1].iov_len += over;
-        placed += static_cast<size_t>(done);
-        skip(next, left, static_cast<size_t>(done));
-    }
-    return static_cast<ssize_t>(placed);
+    // A read of 0 means the file ended, and the bytes placed so far are returned.
+    return transfer(parts, count, std::min(total, limit),
+                    [file, offset](const struct iovec *window, int used, size_t placed) {
+                        return ::preadv(file, window, used, static_cast<off_t>(offset + placed));
+                    });
 }
 
 size_t gather(void *target, size_t length, const struct iovec *parts, int count) {
